The designer tests save, close and reopen a form only for a scroll box. For a page control they stop at making, deleting and undoing pages, so a form file that lost a page, moved a control to another page or still held a deleted page would go unnoticed. Add coverage that builds pages in an opened unit's form, puts a control on two of them, deletes a third page, then saves, closes and reopens the unit and checks the page control, its pages and their controls. The scroll box test should keep its checks and share the steps that both need.

The comment at the top of these tests states what they cover. A page control's pages are made and deleted from the context menu as undo steps, and a scroll box keeps its controls, scrolled, through Save and Open. Only the second half of that sentence mentions the form file. Nothing says that pages made in the designer survive a save, and that is the gap I want to close.

The gap matters because pages are nested one level deeper than the scroll box case. In Boxed, a button sits directly in a box. With a page control, the control sits in a sheet, and the sheet sits in the page control. A writer or reader that flattened one level, or attached every control to the last sheet, could still handle the box correctly and spoil a paged form.

Undo coverage does not settle this either. The page test ends by checking that the page control has two pages after an undo, so the designer can restore pages within a session. Saving to disk, closing the unit and opening it again also involves the file and a newly loaded form. The two routes probably share streaming code, but a test should not depend on that.

The steps I need already exist inside the scroll box test, but they are tied to one unit. The path is built from "/Boxed.psc", the form file from "/Boxed.sfm", the unit text contains "Boxed.sfm", and the open lambda expects the unit name Boxed. A second test would have to copy the whole block and change four spellings of the name, so I move these steps into the fixture and pass the name in.

Two members are enough. MakeFormUnit takes the name and the form text and writes both files into the test's folder. UserOpensFormUnit sets the answer of the Open dialog, chooses the menu item, shows the form of the last visible unit and checks the unit name. For "Boxed" the first produces the same unit text as now: a FORM directive naming Boxed.sfm, the same uses clause and an empty main block. For "Paged" only the file name inside the directive differs.

UserOpensFormUnit sets the Open dialog's answer on every call, whereas the present code sets it once and opens twice. Setting it again to the same path is harmless, and it means a caller does not have to remember the dialog at all. The function still returns null when the menu item cannot be chosen, so the ASSERT_NE on the form after each call keeps its meaning.

MakeFormUnit returns void because ASSERT_TRUE needs that. A file that cannot be opened for writing therefore ends the helper and not the calling test. The failure is still recorded, so the test fails in any case, most likely followed by a second failure when the unit does not open. I accept that extra message and do not wrap each call in another macro.

I considered starting the new test from a form file that already holds a page control with sheets, in the way Boxed starts with its button. That would check reading before anything was written, and it would make my hand-written text the reference for how sheets are stored. Starting from an empty 320 by 240 form and building the pages with the context menu means the file under test is written by the IDE itself. It is also the route a user takes.

The test places a page control at (8, 8), gives it 240 by 160 pixels and reports that change to the engine as an inspector change. The first New Page comes from a right click at (120, 80), the middle of the page control. A button goes on TabSheet1 at (16, 16). The next New Page is chosen on the sheet at (60, 60), which should lie below a button of the usual height of about 25 pixels, so the click reaches the sheet and not the button.

The second sheet gets an edit and not another button. With two different classes, the names Button1 and Edit1 say which page each control belongs to. If the two were exchanged on reading, the parent checks would fail directly. I place the edit at (24, 16), a different left position from the button's, so the position check can also tell the two apart.

A third page is made and deleted before the save. Without it, the test would only show that existing pages are written. With it, the saved form must hold two pages after three were made, and TabSheet3 must be absent after reopening. If a deleted sheet stayed among the form's components and went into the file, the page count of 2 or the lookup of TabSheet3 would reveal it.

For the positions of the two controls I record the top-left corner once both are placed and compare it after reopening, because what matters here is that Save and Open leave the position alone, whatever the designer chose when the control was dropped. For the page control itself I expect (8, 8), 240 and 160 literally, since the test sets those bounds. I do not check which page is in front after opening: that is a separate property, and I would first have to confirm how it is restored.

After reopening, every pointer must be looked up again by name, because closing the unit probably frees its old form and all components on it. The scroll box test already does this with its box and button after the second open, and the new test follows it for the page control, the button and the edit. The last check is that no error dialog appeared, which would catch a form that opens but complains about a class.

In the scroll box test itself, the form text, the Save and Close file steps and the checks around them stay as they are. Only the writing of the two files and the two open calls go through the fixture. For an example run, the first open of Boxed still yields the form with ScrollBox1 and Button1, and the later open after Close file still yields the saved form. The top comment gains a clause about pages and their controls, so that it describes both round trips.

@@ -1,7 +1,8 @@
 // Containers in the form designer of the IDE window, worked with the mouse and keys: a page
 // control's pages made and deleted from its context menu, each an undo step that the inspector
-// follows; and a scroll box that holds controls dropped into it, moves them with it, scrolls,
-// and keeps them, scrolled, through Save and Open.
+// follows, and kept with their controls through Save and Open; and a scroll box that holds
+// controls dropped into it, moves them with it, scrolls, and keeps them, scrolled, through Save
+// and Open.
 
 #include "designer/form_designer.h"
 #include "ide/ide_actions.h"
@@ -54,6 +55,32 @@
     return AForm->FindComponent(QString::fromLatin1(AName));
   }
 
+  // Writes the unit AName into the test's folder and, beside it, its form file holding AForm.
+  void MakeFormUnit(const char* AName, const char* AForm) {
+    const String path = FDir.path() + QStringLiteral("/") + QString::fromLatin1(AName);
+    QFile form(path + QStringLiteral(".sfm"));
+    ASSERT_TRUE(form.open(QIODevice::WriteOnly));
+    form.write(AForm);
+    QFile unit(path + QStringLiteral(".psc"));
+    ASSERT_TRUE(unit.open(QIODevice::WriteOnly));
+    unit.write(QByteArray("{$FORM TForm1, ") + AName +
+               ".sfm}\nuses Classes, Forms, StdCtrls;\nbegin\nend.\n");
+  }
+  // Opens the unit AName of the test's folder into the project from the File menu and shows
+  // its form; null when the menu item cannot be chosen.
+  TForm* UserOpensFormUnit(const char* AName) {
+    const String name = QString::fromLatin1(AName);
+    const String path = FDir.path() + QStringLiteral("/") + name + QStringLiteral(".psc");
+    FIDE.Dialogs().OpenFiles[QStringLiteral("Open")] = path;
+    if (!UserChoosesMenuItem(FWindow, QStringLiteral("&File"),
+                             QStringLiteral("Open (add to project)...")))
+      return nullptr;
+    const int tab = Engine()->VisibleFileCount() - 1;
+    TForm* form = UserShowsForm(FWindow, tab);
+    EXPECT_EQ(Engine()->ActiveFile()->UnitName(), name);
+    return form;
+  }
+
   QTemporaryDir FDir;
   TShownIDE FIDE{FDir.path()};
   TIDEEditorForm* FWindow = FIDE.Window();
@@ -132,37 +159,70 @@
   EXPECT_EQ(pages->PageCount(), 2);
 }
 
+// Two pages made in the form of an opened unit, a button on one and an edit on the other, and a
+// third page made and deleted again: saved, closed and opened again, the page control has its
+// bounds and the two pages, each holding its own control where it was.
+TEST_F(IdeDesignContainers, PagesKeepTheirControlsThroughSaveAndOpen) {
+  MakeFormUnit("Paged",
+               "object Form1: TScriptForm\n  Caption = 'Paged'\n  ClientWidth = 320\n"
+               "  ClientHeight = 240\nend\n");
+  TForm* form = UserOpensFormUnit("Paged");
+  ASSERT_NE(form, nullptr);
+  auto* pages = Is<TPageControl>(Place("TPageControl", form, {8, 8}));
+  ASSERT_NE(pages, nullptr);
+  pages->SetBounds(8, 8, 240, 160);
+  Engine()->NotifyInspectorChange(QStringLiteral("Width"));  // as typed in the inspector
+
+  ASSERT_TRUE(UserChoosesFromContextMenu(pages, {120, 80}, "New Page"));
+  auto* sheet1 = Is<TTabSheet>(Find(form, "TabSheet1"));
+  ASSERT_NE(sheet1, nullptr);
+  auto* button = Is<TControl>(Place("TButton", sheet1, {16, 16}));
+  ASSERT_TRUE(UserChoosesFromContextMenu(sheet1, {60, 60}, "New Page"));
+  auto* sheet2 = Is<TTabSheet>(Find(form, "TabSheet2"));
+  ASSERT_NE(sheet2, nullptr);
+  auto* edit = Is<TControl>(Place("TEdit", sheet2, {24, 16}));
+  ASSERT_TRUE(button && edit);
+  const TPoint buttonAt = button->BoundsRect().TopLeft();
+  const TPoint editAt = edit->BoundsRect().TopLeft();
+  ASSERT_TRUE(UserChoosesFromContextMenu(sheet2, {60, 60}, "New Page"));
+  auto* sheet3 = Is<TTabSheet>(Find(form, "TabSheet3"));
+  ASSERT_NE(sheet3, nullptr);
+  ASSERT_TRUE(UserChoosesFromContextMenu(sheet3, {60, 60}, "Delete Page"));
+
+  ASSERT_TRUE(UserChoosesMenuItem(FWindow, QStringLiteral("&File"), QStringLiteral("Save")));
+  ASSERT_TRUE(UserChoosesMenuItem(FWindow, QStringLiteral("&File"), QStringLiteral("Close file")));
+  form = UserOpensFormUnit("Paged");
+  ASSERT_NE(form, nullptr);
+  pages = Is<TPageControl>(Find(form, "PageControl1"));
+  button = Is<TControl>(Find(form, "Button1"));
+  edit = Is<TControl>(Find(form, "Edit1"));
+  ASSERT_TRUE(pages && button && edit);
+  EXPECT_EQ(pages->BoundsRect().TopLeft(), TPoint(8, 8));
+  EXPECT_EQ(pages->Width(), 240);
+  EXPECT_EQ(pages->Height(), 160);
+  EXPECT_EQ(pages->PageCount(), 2);
+  EXPECT_EQ(Find(form, "TabSheet3"), nullptr) << "deleted before the save";
+  EXPECT_EQ(button->Parent(), Find(form, "TabSheet1"));
+  EXPECT_EQ(button->BoundsRect().TopLeft(), buttonAt);
+  EXPECT_EQ(edit->Parent(), Find(form, "TabSheet2"));
+  EXPECT_EQ(edit->BoundsRect().TopLeft(), editAt);
+  EXPECT_TRUE(FIDE.Dialogs().Errors.isEmpty()) << FIDE.Dialogs().Errors.join(u'\n').toStdString();
+}
+
 // A unit whose form file holds a scroll box with a button below the box's bottom, opened into
 // the project: a click selects the box; an edit dropped into it is its child; the box's bar
 // scrolls it in design and a click then selects the button; dragging the box takes its
 // children along, Undo puts it back; saved scrolled, closed and opened again, the box shows
 // the same part with its children where they were.
 TEST_F(IdeDesignContainers, AScrollBoxHoldsMovesScrollsAndKeepsItsControls) {
-  const String unitPath = FDir.path() + QStringLiteral("/Boxed.psc");
-  {
-    QFile form(FDir.path() + QStringLiteral("/Boxed.sfm"));
-    ASSERT_TRUE(form.open(QIODevice::WriteOnly));
-    form.write("object Form1: TScriptForm\n  Caption = 'Boxed'\n  ClientWidth = 320\n"
+  MakeFormUnit("Boxed",
+               "object Form1: TScriptForm\n  Caption = 'Boxed'\n  ClientWidth = 320\n"
                "  ClientHeight = 240\n  object ScrollBox1: TScrollBox\n    Left = 16\n"
                "    Top = 16\n    Width = 200\n    Height = 100\n"
                "    object Button1: TButton\n      Left = 10\n      Top = 250\n"
                "      Width = 75\n      Height = 25\n      Caption = 'Far'\n"
                "    end\n  end\nend\n");
-    QFile unit(unitPath);
-    ASSERT_TRUE(unit.open(QIODevice::WriteOnly));
-    unit.write("{$FORM TForm1, Boxed.sfm}\nuses Classes, Forms, StdCtrls;\nbegin\nend.\n");
-  }
-  FIDE.Dialogs().OpenFiles[QStringLiteral("Open")] = unitPath;
-  auto open = [&]() -> TForm* {
-    if (!UserChoosesMenuItem(FWindow, QStringLiteral("&File"),
-                             QStringLiteral("Open (add to project)...")))
-      return nullptr;
-    const int tab = Engine()->VisibleFileCount() - 1;
-    TForm* form = UserShowsForm(FWindow, tab);
-    EXPECT_EQ(Engine()->ActiveFile()->UnitName(), QStringLiteral("Boxed"));
-    return form;
-  };
-  TForm* form = open();
+  TForm* form = UserOpensFormUnit("Boxed");
   ASSERT_NE(form, nullptr);
   auto* box = Is<TScrollBox>(Find(form, "ScrollBox1"));
   auto* button = Is<TButton>(Find(form, "Button1"));
@@ -219,7 +279,7 @@
   drag();
   ASSERT_TRUE(UserChoosesMenuItem(FWindow, QStringLiteral("&File"), QStringLiteral("Save")));
   ASSERT_TRUE(UserChoosesMenuItem(FWindow, QStringLiteral("&File"), QStringLiteral("Close file")));
-  form = open();
+  form = UserOpensFormUnit("Boxed");
   ASSERT_NE(form, nullptr);
   box = Is<TScrollBox>(Find(form, "ScrollBox1"));
   button = Is<TButton>(Find(form, "Button1"));
